The viewer opens an 800 x 600 window, and the user has no way of their own to see the picture full screen: F11 does nothing, and a session meant to show only the viewer still starts with a small window. F11 should switch the window to full screen and back while the viewer runs. Setting the environment variable MANDELBROT_VIEWER_FULLSCREEN to anything but an empty value or 0 should open it full screen. The monitor should keep its current video mode. Without the variable and without F11, the viewer should behave as it does today.

The only full screen this code knows is the one the caller requests. In OpenWindow, a nonzero depth turns into SDL_WINDOW_FULLSCREEN, and depth 0 turns into a plain window. The user has no say in it. Handle checks for SDL_QUIT and passes every event on to ApplyEvent, which counts key codes 0 to 255. SDLK_F11 lies far above that range, so the key is dropped without effect.

The drawing side needs no new arithmetic. RefreshGeometry reads the window and drawable sizes, fits the picture into them and moves the viewport, while the projection stays in window units. Its comment already expects sizes that the program did not request, including full screen given by a window manager. The missing part is therefore a way for the user to make the request, and it belongs in this class because nothing outside platform/ sees SDL.

I use SDL_WINDOW_FULLSCREEN_DESKTOP and not the SDL_WINDOW_FULLSCREEN that a nonzero depth gives. The latter is SDL's exclusive kind, which may switch the monitor to a video mode near 800 x 600. That disturbs the other windows on the desktop and gains nothing, because the picture is fitted to whatever drawable it gets. The desktop kind covers the monitor at its current mode. The caller's path through depth keeps its meaning, and a comment beside it records the difference.

Take a 1920 x 1080 monitor at scale 1. Today an F11 press reaches ApplyEvent and the window stays 800 x 600. With the change, SDL is asked for desktop full screen and the drawable becomes 1920 x 1080. The largest 4:3 rectangle in it is 1440 x 1080, starting at X 240, so the viewport grows to that and the bands at both sides keep the clear colour. The pointer is mapped through the same rectangle, so a click at window position (960, 540) still means unit (400, 300). A second F11 asks SDL for a normal window again.

The key needs a strict test. A held key sends repeated SDL_KEYDOWN events, which would make the window flip back and forth, so I accept only events whose repeat field is 0. Some desktops use F11 with Alt, Ctrl, Shift or the logo key for their own commands, so any of those modifiers rules the press out. Num Lock and Caps Lock also appear in the mod field and must not block it, which is why I mask the four modifier groups and do not compare mod with zero. I leave Alt+Return alone, because Return is a code that KeyHit can count and the program may read it.

The direction of the switch comes from SDL_GetWindowFlags, not from a new member. This class's header stays as it is, and a second copy of the state could drift from SDL's. Both kinds of full screen contain the SDL_WINDOW_FULLSCREEN bit, so testing that bit also recognises a window that was opened with a nonzero depth. F11 then takes such a window out of full screen, and the next press returns it to the desktop kind.

For starting full screen I prefer an environment variable to a new OpenDisplay parameter, since that would change the Platform interface and its callers. Unset, empty and "0" all mean no, and any other value, such as "1", means yes. The request comes in OpenDisplay right after SDL_ShowWindow, so that SDL already has the normal window with its size and can return to it on F11. It also runs after any move from Wayland to X11, so it applies to the window that is finally used. SetFullScreen does nothing when the window is already in the wanted state, which covers a nonzero depth.

Once a press is handled, Handle calls RefreshGeometry itself, so the viewport follows at once where SDL already reports the new size. Where the desktop answers later, the resize event that SDL sends should bring another refresh. RefreshGeometry returns early when the geometry is unchanged, so calling it twice is harmless. Handle also runs from the frame timer's waits, so the key works there as well.

SDL_SetWindowFullscreen can fail. In that case the viewer is still usable in the state it was in, so one line on standard error is enough and ending the program would be wrong. I clear SDL's error first, because an older failure could otherwise be printed as the reason, and I supply a wording for when SDL gives none.

A test should pin down that a plain F11 press sets the full screen flag and a second one clears it, and that a repeat or Alt+F11 changes nothing. It should also check that "1" opens full screen while an unset, empty or "0" variable leaves a window. Wayland deserves a manual check, because the window there has equal size limits, and SDL probably lifts them during full screen.

@@ -122,6 +122,38 @@
 // X11's WM_CLASS and Wayland's app id, which SDL 2 takes from these variables (the Wayland one
 // first) or else from the executable's name.
 constexpr const char* DesktopId = "mandelbrot-viewer";
+
+// Whether the user wants the window full screen from the start: the variable is set, and neither
+// empty nor 0. F11 switches while the program runs.
+bool OpensFullScreen() {
+  const char* value = std::getenv("MANDELBROT_VIEWER_FULLSCREEN");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// A fresh press of F11 alone: a key held down repeats, which would flip the window to and fro, and
+// with a modifier F11 may be a command of the desktop's.
+bool IsFullScreenKey(const SDL_Event& event) {
+  constexpr int Modifiers = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+  return event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+         event.key.keysym.sym == SDLK_F11 && (event.key.keysym.mod & Modifiers) == 0;
+}
+
+// In either of SDL's kinds of full screen: the desktop kind has this flag's bit too.
+bool IsFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen at the desktop's own video mode, or back to a window. Where SDL cannot, the viewer
+// goes on as it was, and the user learns why.
+void SetFullScreen(SDL_Window* window, bool full) {
+  if (IsFullScreen(window) == full) return;
+  const Uint32 mode = full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+  SDL_ClearError();
+  if (SDL_SetWindowFullscreen(window, mode) == 0) return;
+  const char* reason = SDL_GetError();
+  std::fprintf(stderr, "mandelbrot-viewer: cannot %s full screen: %s\n", full ? "enter" : "leave",
+               *reason != '\0' ? reason : "SDL gives no reason");
+}
 
 }  // namespace
 
@@ -167,6 +199,8 @@
     OutputScales.Start(Window);
     MendWindowManagerHints(Window);
     SDL_ShowWindow(Window);
+    // Only now, so that SDL has the window's normal size to come back to.
+    if (OpensFullScreen()) SetFullScreen(Window, true);
   }
   RefreshGeometry();
   PumpEvents();
@@ -182,6 +216,8 @@
   const double scale = IsCurrentDriver("x11") ? ReadX11DesktopScale() : 1;
   Geometry.Units = {width, height};
   const int windowWidth = ScaledSize(width, scale), windowHeight = ScaledSize(height, scale);
+  // The caller's full screen may change the monitor's video mode; the user's (SetFullScreen) keeps
+  // the desktop's.
   const Uint32 mode = depth == 0 ? 0 : SDL_WINDOW_FULLSCREEN;
   // Shown once its visibility is watched (OpenDisplay). SDL 2.26 drops the size limits set below
   // on a Wayland window made hidden, where the frame watch needs no head start.
@@ -243,9 +279,10 @@
 
 // Where the desktop scales windows the drawable has more pixels than the window has units (twice
 // as many each way at scale 2), and it changes when the window moves to a monitor of another
-// scale; a window manager may also give the window another size than it asked for (tiled, full
-// screen). The viewport covers the picture's every pixel, while the projection, set once in
-// window units, stays as it is; the bands beside the picture keep the clear colour.
+// scale; the user may switch the window to full screen (F11), and a window manager may also give
+// it another size than it asked for (tiled, full screen). The viewport covers the picture's every
+// pixel, while the projection, set once in window units, stays as it is; the bands beside the
+// picture keep the clear colour.
 void SdlPlatform::RefreshGeometry() {
   if (Window == nullptr) return;
   Size window, drawable;
@@ -265,6 +302,11 @@
 
 void SdlPlatform::Handle(const SDL_Event& event) {
   if (event.type == SDL_QUIT) ExitIfDisplayLost(Window);
+  if (Window != nullptr && IsFullScreenKey(event)) {
+    SetFullScreen(Window, !IsFullScreen(Window));
+    RefreshGeometry();  // a size the desktop gives only later comes with SDL's resize event
+    return;
+  }
   ApplyEvent(Input, event, TimerEventType);
 }
 
